In writeWmf, the map mode, window origin, window extent and end-of-file records each carry a word count typed by hand, separately from the parameters it has to cover. Changing a parameter list without its count would yield a metafile that readers misparse. Each of these counts should follow from the record's own parameters, and the bytes written must stay exactly the same.

In writeWmf, each small record is a run of separate calls: putU32 with a literal size, putU16 with the function number, then one putU16 per parameter. The sizes 4, 5, 5 and 3 are counts of 16-bit words that include the size field and the function number. They are therefore three plus the number of parameters, but nothing in the code says so or enforces it. The bytes are right today. The weakness is that the same fact is stated twice, once as a literal and once as the number of calls after it, and a reader of the metafile uses the literal to find the next record. The end-of-file record also writes its function number as a bare 0, which looks like any other zero field.

I want one helper, putMetaRecord, which takes the function number and a braced list of parameters and computes the size from the length of the list. The constant kMetaRecordWords names the three fixed words, and kMetaEof names the function number 0. Naming the sizes 4 and 5 as constants would be less work, but it would leave the count and the parameters separate. The list elements are uint32_t, because image.height and image.width are passed as uint32_t variables and a braced list of uint16_t would reject them as narrowing. putU16 still writes the low 16 bits, as it does now. std::initializer_list needs no new include, since the standard guarantees it through the string header, which the writer's own header already includes.

For a picture 96 pixels wide and 48 high, the window extent record today is the size 5, the function 0x020C, then 48 and 96, which gives the bytes 05 00 00 00 0C 02 30 00 60 00. With the helper, the size is 3 plus 2 parameters, again 5, and the remaining words follow in the same order, height before width. The end-of-file record has an empty list, so its size is 3 plus 0 and the output stays 03 00 00 00 00 00.

The META_STRETCHDIB record stays as it is. Its size, stretchWords, has to cover the bitmap appended by wmf += dib, so it does not follow from a list of 16-bit parameters, and stretching the helper to fit would make it harder to read. The metafile header probably holds a total word count that is worked out separately. Since no record changes length, that total needs no adjustment.

No caller has to change, because the signature and the returned bytes of writeWmf stay the same. PictureWriterTest compares the embedded picture with a fresh writeWmf result, so that comparison would still pass if both sides were wrong in the same way. A useful test therefore checks literal bytes: the three set-up records in sequence for a picture whose width and height differ, so that swapped parameters show, and the six closing bytes. Walking the records by their sizes and landing exactly on the end of the string would also catch a wrong count.

@@ -24,7 +24,19 @@
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
 constexpr uint16_t kMetaStretchDib = 0x0F43;
 constexpr uint16_t kMmAnisotropic = 8;
+constexpr uint16_t kMetaEof = 0x0000;
 constexpr uint32_t kStretchDibFixedSize = 28;
+constexpr uint32_t kMetaRecordWords = 3; // size and function, before the parameters
+
+// Appends a WMF record whose parameters are all 16-bit words. The record's size,
+// counted in words, follows from the number of parameters.
+void putMetaRecord(std::string& wmf, uint16_t function,
+                   std::initializer_list<uint32_t> parameters) {
+    putU32(wmf, kMetaRecordWords + uint32_t(parameters.size()));
+    putU16(wmf, function);
+    for (uint32_t v : parameters)
+        putU16(wmf, v);
+}
 
 uint32_t dibStride(const ImageBitmap& image) {
     return (image.width * 3 + 3) / 4 * 4;
@@ -135,17 +147,9 @@
     putU32(wmf, stretchWords);
     putU16(wmf, 0);
 
-    putU32(wmf, 4);
-    putU16(wmf, kMetaSetMapMode);
-    putU16(wmf, kMmAnisotropic);
-    putU32(wmf, 5);
-    putU16(wmf, kMetaSetWindowOrg);
-    putU16(wmf, 0);
-    putU16(wmf, 0);
-    putU32(wmf, 5);
-    putU16(wmf, kMetaSetWindowExt);
-    putU16(wmf, image.height);
-    putU16(wmf, image.width);
+    putMetaRecord(wmf, kMetaSetMapMode, {kMmAnisotropic});
+    putMetaRecord(wmf, kMetaSetWindowOrg, {0, 0});
+    putMetaRecord(wmf, kMetaSetWindowExt, {image.height, image.width});
 
     putU32(wmf, stretchWords);
     putU16(wmf, kMetaStretchDib);
@@ -155,8 +159,7 @@
         putU16(wmf, v); // source size and origin, destination size and origin
     wmf += dib;
 
-    putU32(wmf, 3); // end of file
-    putU16(wmf, 0);
+    putMetaRecord(wmf, kMetaEof, {});
     return wmf;
 }
 
